A file name that merely ends in the same letters as a compound suffix gets that suffix's icon. "nodejs.map" is shown as if it were a ".js.map" file, though its only extension is "map", which has no icon. A compound suffix should count only when it is the whole name or follows a dot; otherwise such a name gets the default file icon. Files ending in ".scss.map" must keep the stylesheet icon they get today. Lookups depend on the order of the icon tables, so a misplaced row should stop the build.

The last step of iconForFile handles compound suffixes. It scans kSetiExtensions, picks out the rows whose key contains a dot, and compares each key with the tail of the lowered name. The only conditions are that the name is at least as long as the key and that the last characters are equal. Nothing checks which character stands before the matched tail, so a match can begin in the middle of a name part.

Take "nodejs.map". The comment in this step says that "map" is not in the table, so the lookup by last extension fails and the scan runs. The name has 10 characters and the key "js.map" has 6, so substr starts at offset 4 and yields "js.map". The row matches, and the file is shown as a JavaScript source map. With the rule I want, the candidates for this name are only "nodejs.map" itself and, after the dot, "map", which has already been tried. Neither has a row, so the function reaches SetiIconDef::defaultFile().

The smallest repair would be one more condition in the scan, requiring the character before the tail to be a dot or the tail to be the entire name. That would work, but it keeps a linear pass over the whole table with the unsigned subtraction that needs its own warning comment. I prefer to turn the search round: walk the dots of the name and ask setiLookup for the text from each starting point. A candidate then begins at a part boundary by construction. Trying the longest candidate first also makes the result independent of table order when two compound keys could fit.

The loop bound needs care. A candidate must still contain a dot, because the table also holds plain extensions. If I looked up any whole name in kSetiExtensions, a file called just "js" would suddenly receive the JavaScript icon. Therefore the loop continues only while indexOf finds a dot at or after start. This also drops the final part of the name, which the previous step has already looked up. A file named exactly "js.map" still matches, since the first candidate starts at offset 0. For "notes." the only candidate is "notes." itself, and after it start equals the length of the name, so indexOf gives -1 and the default icon is returned.

One useful result currently depends on the loose comparison. "theme.scss.map" ends in "css.map" and so gets the stylesheet icon, although "scss.map" has no row between "scss" and "search-result". Under the strict rule it would fall back to the default icon, which would be a step backwards for a common build output. I give "scss.map" its own row, with the glyph and colour that the "css.map" row has to match. The label comes from the part after the last dot, so it should stay the same too. Rarer endings such as ".postcss.map" do fall back to the default, because they only ever matched by accident.

Using the binary search for compound keys has a consequence. The scan found a compound row wherever it stood, whereas setiLookup finds it only if the table is in ascending order. The comment on SetiTableRow already warns that a misplaced row can hide itself and others, but a comment does not stop anybody. Since the keys are constexpr string views, I can check the order at compile time with a static_assert for each table. The check requires strictly ascending keys, so a duplicated key is rejected as well. The new "scss.map" row sits correctly, because "scss" is its prefix and "sc" sorts before "se".

Callers see no change in any signature. The explorer tree, the breadcrumbs and the tab bar all obtain icons by name, so they pick up the stricter rule together.

Tests should pin "nodejs.map" to the default icon, and "app.js.map" and the bare name "js.map" to the JavaScript source map icon. "theme.scss.map" should equal the icon of "theme.css.map", which also confirms the values of the new row. A mixed-case name such as "App.JS.MAP" is worth a case, because the candidates are cut from the lowered name. The existing expectations for "util.spec.ts.bak" and "notes." remain valid, as none of their candidates is a key.

@@ -32,7 +32,8 @@
 
 // One row of the lookup tables. Keys must be lower case, because names are lowered before the
 // comparison, and the rows of a table must stay in ascending UTF-16 order, because setiLookup does
-// a binary search. A row put in the wrong place can hide itself and others from the lookup.
+// a binary search. A row put in the wrong place could hide itself and others from the lookup, so
+// the build fails on one; see setiTableAscending.
 struct SetiTableRow {
     std::u16string_view key;
     char16_t glyph;
@@ -392,6 +393,7 @@
     {u"sbt", 0xE082, 0xFFCC3E44},
     {u"scala", 0xE082, 0xFFCC3E44},
     {u"scss", 0xE084, 0xFFF55385},
+    {u"scss.map", 0xE01D, 0xFF519ABA},
     {u"search-result", 0xE023, 0xFF6D8086},
     {u"sh", 0xE089, 0xFF8DC149},
     {u"skill", 0xE023, 0xFF6D8086},
@@ -527,6 +529,19 @@
             byName ? setiNameLabel(row.key) : setiExtensionLabel(row.key)};
 }
 
+// Whether every key is greater than the one before it, which also rules out duplicates.
+template <size_t N>
+constexpr bool setiTableAscending(const SetiTableRow (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].key < table[i].key))
+            return false;
+    return true;
+}
+
+static_assert(setiTableAscending(kSetiNames), "kSetiNames must be in ascending order");
+static_assert(setiTableAscending(kSetiExtensions), "kSetiExtensions must be in ascending order");
+
 // Binary search for an exact key, giving null when there is none. The key must already be lower
 // case. The table is taken by array reference so that its length is known here, and the result
 // points into a constant table, so it stays valid for the life of the process.
@@ -765,17 +780,16 @@
         if (const SetiTableRow* row = setiLookup(kSetiExtensions, name.mid(dot + 1).toLower()))
             return setiRowIcon(*row, false);
     }
-    // Borrows the characters of lower, which therefore has to stay alive and unchanged through the
-    // loop.
-    const std::u16string_view l(reinterpret_cast<const char16_t*>(lower.utf16()), size_t(lower.size()));
     // Reached only when the last part has no row of its own. "app.js.map" gets here because "map"
-    // is not in the table, and then matches "js.map". This is a linear scan and the first match in
-    // table order wins.
-    for (const SetiTableRow& row : kSetiExtensions) {
-        // The length test must stand before the subtraction: the sizes are unsigned, so a name
-        // shorter than the key would wrap round to a huge offset and substr would throw.
-        if (row.key.find(u'.') != std::u16string_view::npos && l.size() >= row.key.size() && l.substr(l.size() - row.key.size()) == row.key)
-            return setiRowIcon(row, false);
+    // is not in the table, and then matches "js.map". A candidate starts at the front of the name
+    // or right after a dot, so "nodejs.map" is not taken for a "js.map". The longest comes first.
+    qsizetype start = 0;
+    // Going on only while a dot is left keeps every candidate compound. Without that a file named
+    // just "js" would be found as if "js" were its extension.
+    for (qsizetype next = lower.indexOf(u'.'); next >= 0; next = lower.indexOf(u'.', start)) {
+        if (const SetiTableRow* row = setiLookup(kSetiExtensions, lower.mid(start)))
+            return setiRowIcon(*row, false);
+        start = next + 1;
     }
     return SetiIconDef::defaultFile();
 }
